In master mode, clicking a drawn switch that is linked to a variable does not send the new state to the slave. The value only waits in the pending slot. The status line still reports the switch as if its state had been passed on, while an entry made through a control is transferred straight away.

A switch click should reach the slave at once, just like a control entry, and a failed transfer should be reported together with the switch's name. The last recorded input status should also cover switch clicks, because today it still describes an earlier control entry. Control entries must behave as before.

There are two input paths, and they treat master mode differently. When a control passes a value, `PassControlValue` looks at `PendingSlaveValue().toSend`, calls `WriteSlaveTransfer`, and then either clears the mark or replaces the message with "Schreibfehler Daten!". `ClickVisuSwitchAt` calls `SetLinkedVariable` for a linked switch and goes straight on to the status text, with no transfer step at all.

The cause is in what `SetLinkedVariable` does. As the comment at the top says, it writes to the model or, in master mode, leaves the value in a single pending slot. For a control that is only the first half of the work, because `PassControlValue` does the second half. The switch code treats the call as if it were the whole job, which is right outside master mode and wrong inside it.

Take a switch named "Pumpe" whose entry is 0, clicked in master mode. Under the present lines the state becomes 1, the slot holds 1 with `toSend` set, and the status line reads "Pumpe 1->" followed by the operand text. Nothing has been sent. If the user then moves a linked slider to 20, that value goes into the same slot, so the 20 is transferred and the 1 from the switch is lost, although the user was told it had been passed on.

With the new lines the same click calls `WriteSlaveTransfer` with the value 1 directly after `SetLinkedVariable`. If the transfer succeeds, `toSend` becomes false and the status line shows the same text as today, which is now true. The later slider entry finds a slot that has already been dealt with, and its 20 overwrites nothing of value.

The transfer step moves out of `PassControlValue` into a small function that both paths call. I prefer that to copying the block into the switch code, because the rule has three parts that have to stay together: only master mode sends, a missing `WriteSlaveTransfer` counts as a failure, and the mark is cleared only after a success. Two copies of such a rule are how the two paths could drift apart again.

Sending from inside `SetLinkedVariable` would look even simpler, since both paths already go through it. I decide against it because the function returns nothing, so without changing its declaration both paths would have to read a failure back from the `toSend` mark in the slot before they could put it in the status text. It is also declared for other code to call, and turning a function that only fills a slot into one that talks to the slave would be a surprise for any such caller.

A queue of unsent values is the other obvious idea, since it would keep the switch value from being replaced. It does not solve the actual problem, because the switch value would still wait for some later input before it went out. It would also mean that old commands could reach the slave long after the user gave them. Sending at the moment of the click removes the need for one.

The place of the call within the switch code matters. It belongs inside the branch for a linked switch. An unlinked switch stores nothing in the slot, but the slot can still hold a value of some other element whose transfer failed, because a failure leaves `toSend` set. Calling the shared function after the branch would send that foreign value on a click that has nothing to do with it.

On failure, a control's status line carries its number in front, so control 1003 shows "1003 Schreibfehler Daten!". A drawn switch has no control number, and the bare error text would not say which element is concerned. I therefore put the switch's name there, which gives "Pumpe Schreibfehler Daten!". The control text stays exactly as it is, since `PassControlValue` still adds the number itself.

I keep the rule that an input whose transfer failed still counts as passed, because that is how control entries work today. The switch therefore keeps its new entry, sets its change word and is counted. Resetting the entry after a failure is tempting, but it would give switches a rule of their own. The refresh that follows probably reads the linked variable again anyway; that still has to be checked before anyone builds on it.

The second difference between the paths is the recorded status. `TVisuInputStat` describes `lastStatus` as the last status line of an input, and `PassControlValue` fills it before showing the text. The switch code raises `inputCount` and sets the tick, yet it calls `ShowStatusMessage` directly, so `lastStatus` keeps the text of an earlier control entry. One helper that stores the text and shows it fixes this, and it applies in every mode, not just in master mode.

Setting `inputHappened` and `lastInputTick` is also written out in both places, so I move these two assignments into a helper as well. `inputCount` stays with the callers on purpose. In `PassControlValue` it is raised outside the block for passed values, because refused entries are counted too, as the comment there says. Pulling the counter into the helper would change that number for refused entries.

Three comments need to follow the code. The overview at the top and the comment above `WriteSlaveTransfer` both name `PassControlValue` as the one place that deals with the pending value, and the comment in `InstallVisuValueEntry` says the same about the result of `SetSlaveVariable`. None of that holds once a switch click sends too. The installed function itself needs no change, because it takes the class, number and value from the slot whoever filled it.

A test should run in master mode with a `WriteSlaveTransfer` that records what it receives. A click on a linked switch with entry 0 should produce one call with the value 1 and leave `toSend` false. With a transfer that returns false, `toSend` should stay set and `lastStatus` should be the name followed by the error text. An unlinked switch clicked while an older value is still marked should produce no call. Outside master mode, a click should leave `lastStatus` equal to the text that is shown, and a failing control entry should still give its number followed by the error.

@@ -3,8 +3,9 @@
  * while no run is active, into the selection of the element. Control events arrive through the
  * hooks set by InstallVisuValueEntry; the control number gives the group, and the group gives the
  * window. PassControlValue then finds the element and has ReadControlValue fetch the value by
- * element kind. SetLinkedVariable writes it to the model or, in master mode, leaves it in a single
- * pending slot, from which PassControlValue sends it.
+ * element kind. A drawn switch has no control; ClickVisuSwitchAt finds it by its box.
+ * SetLinkedVariable writes the value to the model or, in master mode, leaves it in a single pending
+ * slot, from which PassControlValue and ClickVisuSwitchAt send it to the slave.
  */
 #include "ui/mainwindow/visucontrols/visu_value_entry.h"
 
@@ -39,7 +40,8 @@
 
 namespace valdoran {
 
-// While this is unset, PassControlValue treats a pending value as a failed transfer.
+// While this is unset, sending a pending value counts as a failed transfer, whether the value came
+// from a control or from a drawn switch.
 std::function<bool(const TPendingSlaveValue&)> WriteSlaveTransfer;
 // While true, clicks, scrolling and switch clicks are ignored, and a help request shows no
 // message.
@@ -89,6 +91,35 @@
     std::string t = RealToStrDefault(v);
     const std::size_t first = t.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : t.substr(first);
+}
+
+// The status text of an input whose value did not reach the slave.
+constexpr const char* kSlaveWriteError = "Schreibfehler Daten!";
+
+// The second half of an input in master mode: the value that SetLinkedVariable left in the pending
+// slot goes to the slave. Outside master mode, or with nothing waiting, there is nothing to do and
+// the result is true. False means that the transfer failed.
+bool SendPendingValue() {
+    TPendingSlaveValue& pending = PendingSlaveValue();
+    if (!MasterMode() || !pending.toSend) return true;
+    if (!WriteSlaveTransfer || !WriteSlaveTransfer(pending)) return false;
+    // toSend is cleared only after a successful transfer, so a failed value stays marked.
+    pending.toSend = false;
+    return true;
+}
+
+// Notes that a value passed, from a control or from a drawn switch. inputCount is left to the
+// callers, because PassControlValue counts refused entries as well.
+void MarkInputPassed() {
+    TVisuInputStat& stat = VisuInputStat();
+    stat.inputHappened = 1;
+    stat.lastInputTick = GetTicks();
+}
+
+// Shows the status line of an input and keeps it as the last one.
+void ShowInputStatus(const std::string& text) {
+    VisuInputStat().lastStatus = text;
+    ShowStatusMessage(text);
 }
 
 // The common tail: the value to the variable, the message.
@@ -280,19 +311,12 @@
         bool passed = false;
         ReadControlValue(window, position, e, message, passed);
         if (passed) {
-            // toSend is cleared only after a successful transfer. On failure the error text
-            // replaces the message, but the input still counts as passed.
-            if (MasterMode() && PendingSlaveValue().toSend) {
-                if (WriteSlaveTransfer && WriteSlaveTransfer(PendingSlaveValue()))
-                    PendingSlaveValue().toSend = false;
-                else
-                    message = "Schreibfehler Daten!";
-            }
+            // On failure the error text replaces the message, but the input still counts as
+            // passed.
+            if (!SendPendingValue()) message = kSlaveWriteError;
             SetVisuChangeWord(e, 1);
             anyPassed = true;
-            TVisuInputStat& stat = VisuInputStat();
-            stat.inputHappened = 1;
-            stat.lastInputTick = GetTicks();
+            MarkInputPassed();
         }
         // Refused entries are counted here too, whereas inputHappened and the tick change only for
         // values that passed.
@@ -305,10 +329,7 @@
         RefreshVisuWindow(group);
         InvalidateWindow(window.Ref());
     }
-    if (!message.empty()) {
-        VisuInputStat().lastStatus = std::to_string(id) + " " + message;
-        ShowStatusMessage(VisuInputStat().lastStatus);
-    }
+    if (!message.empty()) ShowInputStatus(std::to_string(id) + " " + message);
     // In these slave run states the status message above still appears, but no number report
     // follows.
     if (Replay().slaveRunState > 1) return;
@@ -354,8 +375,8 @@
         SetPropValue(e, kSwitchStateEntry, state);
         SetPropChanged(e, kSwitchStateEntry, 2);
         std::string message = GetVisuObjectName(e) + " " + ValueText(state);
-        // A switch without a link still changes its own entry and is redrawn; only the write to a
-        // variable is left out.
+        // A switch without a link still changes its own entry and is redrawn; the write to a
+        // variable and, in master mode, the transfer to the slave are left out.
         if (PropLinked(e, kSwitchStateEntry)) {
             int cls = 0, number = 0;
             GetVisuValueLink(e, cls, number);
@@ -364,14 +385,20 @@
             if (e[kVisuProzessAt] != 0) m->varAccessProzess = e[kVisuProzessAt];
             SetLinkedVariable(cls, number, TReal6::From(state));
             m->varAccessProzess = savedProzess;
-            message += "->" + GetOperandText(*m, cls, number);
+            // Sending belongs inside this branch: an unlinked switch stores nothing, and the slot
+            // may still hold the value of another element whose transfer failed.
+            if (SendPendingValue()) {
+                message += "->" + GetOperandText(*m, cls, number);
+            } else {
+                // A switch has no control number to put before the error, so its name stands there.
+                // As with a control, the input still counts as passed.
+                message = GetVisuObjectName(e) + " " + kSlaveWriteError;
+            }
         }
         SetVisuChangeWord(e, 1);
-        TVisuInputStat& stat = VisuInputStat();
-        stat.inputHappened = 1;
-        stat.lastInputTick = GetTicks();
-        ++stat.inputCount;
-        ShowStatusMessage(message);
+        MarkInputPassed();
+        ++VisuInputStat().inputCount;
+        ShowInputStatus(message);
         RefreshVisuWindow(group);
         InvalidateWindow(window.Ref());
         // Leaving at the first hit keeps a switch hidden under this one from changing too.
@@ -486,8 +513,8 @@
     VisuPopupProc = [](TVisuControl&, bool& handled) { HandleVisuHelpRequest(handled); };
     ShowStatusLineTextHook = [](std::string_view text) { ShowStatusMessage(text); };
     InstallVisuListTables(program);
-    // The result of SetSlaveVariable decides whether PassControlValue clears the pending mark or
-    // shows a write error.
+    // The result of SetSlaveVariable decides whether the pending mark is cleared or a write error
+    // is shown, for the entries of controls and for clicks on drawn switches alike.
     WriteSlaveTransfer = [p = &program](const TPendingSlaveValue& v) {
         return SetSlaveVariable(*p, v.operandClass, v.number, v.value);
     };
